When a slider has a position text, dragging the thumb shows a hint with the value, but moving it from the keyboard shows nothing, so keyboard users cannot see which value they have reached. Show the same hint above the thumb after a key press moves it, and let it disappear by itself soon afterwards.

At present keyPressEvent makes a hidden thumb visible and then hands the event to QSlider::keyPressEvent, and that is all. The base class does move the thumb, but Qt emits sliderMoved only while the slider is held down, so a keyboard step never gives that signal. The hint is probably wired to the drag signals, which would explain why it stays away. ConfigForm.cpp does set a position text that divides the position by 1000.0, so a keyboard user there moves the thumb without being told the number.

I want to compare sliderPosition() before and after the base call and use UkazTextPolohy when the two differ. Connecting to actionTriggered would also be possible, but Qt emits that signal during mouse drags and for programmatic moves too, so it would need extra conditions. The comparison keeps the behaviour tied to key presses, and it needs no list of keys, because the base class already decides which key moves the thumb and by how much.

The other question is how the hint goes away. A key step has no counterpart to releasing the thumb, and the present QToolTip::showText call passes no display time, so Qt's default of about ten seconds for a short text would apply. That is too long for a single step. I therefore pass 2000 ms when isSliderDown() is false, and -1, which is Qt's own default, while the thumb is held, so the drag hint keeps its present timing.

Take a slider at 500 with a single step of 1 and a text that divides by 1000.0. Right moves it to 501 today with no hint; afterwards the hint is formatted from 0.501 and placed over the thumb at 501. At the maximum, Right leaves the position unchanged and brings up no hint, and neither does a letter key. A test should pin down that the text function is called with 501 in the first case and is not called in the other two.

@@ -66,8 +66,12 @@
     // agree.
     opt.sliderPosition = poloha;
     const QRect palec = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    // A held thumb keeps Qt's own display time (-1). After a move by key no release comes to hide
+    // the hint, so it goes away by itself after 2 seconds.
+    const int trvani = isSliderDown() ? -1 : 2000;
     // Above the thumb, where the dragging hand does not cover it; the hint follows the thumb.
-    QToolTip::showText(mapToGlobal(QPoint(palec.center().x(), palec.top())), fTextPolohy(poloha), this, rect());
+    QToolTip::showText(mapToGlobal(QPoint(palec.center().x(), palec.top())), fTextPolohy(poloha), this, rect(),
+                       trvani);
 }
 
 void tTrackBar::mousePressEvent(QMouseEvent *e) {
@@ -78,5 +82,11 @@
 void tTrackBar::keyPressEvent(QKeyEvent *e) {
     // Any key that arrives here shows the thumb, even one that leaves the value as it was.
     if (!fSliderVisible) SetSliderVisible(true);
+    const int puvodni = sliderPosition();
     QSlider::keyPressEvent(e);
+    // The base slider emits sliderMoved only while the thumb is held down, so a move by key asks
+    // for the hint here. A key that leaves the thumb where it was (a letter, or a step past the
+    // end of the range) brings up no hint.
+    const int nova = sliderPosition();
+    if (nova != puvodni) UkazTextPolohy(nova);
 }
